Picking another stone shape on the Bezel Strip page can leave wrong results on view. If a size box holds something that cannot be read, the recalculation stops with an error, but the perimeter and strip boxes keep the figures of the previous shape. They then stand beside the new shape as if they belonged to it, and a strip could be cut to the wrong length. After such a failed pick, the three result boxes should be empty. The typed sizes should stay for correction, and a bad size without a change of shape should still leave the results as they were.

A shape pick runs `onShapePicked`, which first changes the page: it sets the caption and names of the first size row and enables or disables the width boxes. Only then does it call `calculate(BezelField::None)`. `calculate` gathers the texts, calls `bezelEnter`, and writes to the boxes only after that call has returned. If `bezelEnter` throws, nothing after the call runs, so all the size and result boxes keep what they held.

For Enter, that is a sound rule. The shape has not changed, the user has typed a bad size, and the earlier results still belong to the shape on view. For a shape pick, the same rule does harm, because the shape list and the first row have already moved on. `runGuarded` reports the failure and keeps whatever the handler had written. The page therefore ends up with a new shape, a new caption and the old shape's perimeter and strip length.

Take an oval of 10 by 8 mm with a strip 0.5 mm thick. The perimeter reads 28.36 and the strip 29.93 mm, or 1.178 inches. The user changes the width to 0, does not press Enter, and picks Rectangle. I expect a width of zero to be refused, since the bench ranges start above zero unless zero has a meaning. Under the present lines, the error box appears and the page then shows Rectangle with 28.36, 29.93 and 1.178, which are all figures of the oval. A 10 by 8 rectangle really needs 37.57 mm, so trusting the page means cutting the strip more than 7 mm short.

The remedy belongs where `bezelEnter` fails, because that is the last point before the exception leaves `calculate`. I catch the failure there, blank the three result boxes if they describe another shape, and rethrow. The error boundary still receives the same exception and shows the same message. By the time its box opens, the old figures are already gone, so the user does not read them behind the error.

A simpler way would be to empty the boxes in `onShapePicked` before every recalculation. I decide against it because `setBoxText` deliberately leaves a box alone when its text does not change, which preserves its caret and selection. `writeResults` also speaks changed results first, so clearing everything beforehand would make each filled result look changed. Blanking only on failure leaves successful picks with exactly the writes and announcements they have now.

Blanking after every failed pick would also go slightly too far. `QComboBox::activated` fires when the user opens the list and chooses the shape already shown. In that case the results still belong to the visible shape, and a bad size should leave them alone just as it does after Enter. The condition I want is therefore whether the results belong to the outline now shown, and not whether the call came from a pick.

To answer that, the page has to remember which outline its results were worked out for. The class declaration is in the header and can stay as it is, so I keep the outline as a dynamic property on the page, set and read by two small local functions. `calculate` sets it once the results have been written. Two outlines compare as integers, and a page that has no mark yet counts as a mismatch, in which case blanking is harmless.

With the new lines, the oval example ends differently. `bezelEnter` throws, the mark says Oval while the list says Rectangle, and all three result boxes become empty. The size boxes still hold 10, 0 and 0.5. When the user corrects the width to 8 and presses Enter, the boxes fill with 36.00, 37.57 and 1.479, and the mark becomes Rectangle. If the user picks Oval again instead of Rectangle while the width is 0, the marks match and 28.36 and 29.93 stay.

Several failures in a row also work out. After the failed pick of Rectangle, the mark still says Oval although the boxes are empty. Going back to Oval with the width still bad skips the blanking, but the boxes have nothing in them, so no old figure can return. A pick that merely lacks a size does not throw; it takes the normal path and writes whatever `bezelEnter` returns, as today.

`calculate` and `onShapePicked` currently read the list in two ways. `onShapePicked` turns index -1 into outline 0 with `std::max`, while `calculate` converts the index directly. Since the mark is only useful if both mean the same outline, I let them share one function that applies the `std::max` rule. This makes a difference only when nothing is picked, which probably never happens here because the list starts with a shape. `std::max` also gets its proper `<algorithm>` include.

The blanking goes through `setBoxText` and makes no announcement of its own. `writeResults` speaks only filled results, so it would have nothing to say about empty boxes anyway, and the error box is what the user needs to hear. The caret does not move either, because the exception leaves `calculate` before the code that looks for a missing size. The comment above `calculate` promises that a bad box leaves every box unchanged, so it has to state the exception for another shape's results.

A test should fill the page for an oval, put an unreadable width in, pick Rectangle, and check that the three results are empty while the sizes keep their texts and the failure is reported once. It should then correct the width, press Enter and expect the rectangle's figures. Two further checks guard the limits of the change: a bad size followed by Enter keeps the results, and so does a bad size followed by picking the same shape again.

@@ -2,7 +2,9 @@
  * Builds the Bezel Strip page: a shape list, three mm/inch size pairs and read-only perimeter and
  * strip boxes on one grid. Enter in a size box runs `calculate` with that size's field. A shape
  * pick runs `onShapePicked`, which renames the first size row, turns the width boxes off for a
- * round stone and recalculates with `BezelField::None`. `calculate` sends every text to
+ * round stone and recalculates with `BezelField::None`. The page remembers which outline its
+ * results are of, so that a pick stopped by a bad size does not leave the old shape's results
+ * beside the new shape. `calculate` sends every text to
  * `bezelEnter`, writes the sizes and results back, and after an Enter with no strip length puts
  * the caret in the size still needed.
  */
@@ -11,12 +13,38 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/error_boundary.h"
 #include "platform/guarded_connect.h"
 #include "widgets/entry_box.h"
 
 namespace orvane {
+
+namespace {
+
+// Dynamic property of the page: the outline, as an int, that its results were worked out for.
+constexpr char kResultsOutline[] = "resultsOutline";
+
+// The outline the list shows. `std::max` makes "nothing picked" (index -1) read as outline 0.
+StoneOutline shownOutline(const QComboBox* shapeBox) {
+  return StoneOutline(std::max(0, shapeBox->currentIndex()));
+}
+
+// Notes on the page which outline the results just written are of.
+void markResults(QWidget* page, StoneOutline outline) {
+  page->setProperty(kResultsOutline, int(outline));
+}
+
+// Whether the results on the page are of this outline; on a page not marked yet they are of none.
+bool resultsAreOf(const QWidget* page, StoneOutline outline) {
+  const QVariant marked = page->property(kResultsOutline);
+  return marked.isValid() && marked.toInt() == int(outline);
+}
+
+}  // namespace
 
 BezelPage::BezelPage(DesktopServices& services, QWidget* parent) : QWidget(parent), services_(services) {
   setObjectName(QStringLiteral("BezelPage"));
@@ -91,7 +119,8 @@
 
   // `activated` fires only when the user picks, not on `setCurrentIndex`.
   guardedConnect(shapeBox_, &QComboBox::activated, this, &BezelPage::onShapePicked);
-  // Sets the first row's caption and name and fills the results once for the shape shown at start.
+  // Sets the first row's caption and name, fills the results once for the shape shown at start and
+  // marks them as that shape's.
   runGuarded(this, [this] { onShapePicked(); });
 }
 
@@ -103,11 +132,22 @@
   runGuarded(this, [this, field] { calculate(field); });
 }
 
-// Throws before anything is written: a bad box leaves every box as it was.
+// Throws before any size or new result is written: a bad box leaves every box as it was, except
+// that results of another shape than the one shown are blanked, since they would read as its own.
 void BezelPage::calculate(BezelField entered) {
-  const BezelInputs in{StoneOutline(shapeBox_->currentIndex()), length_.texts(), width_.texts(),
-                       thickness_.texts()};
-  const BezelResult result = bezelEnter(in, entered);
+  const StoneOutline outline = shownOutline(shapeBox_);
+  const BezelInputs in{outline, length_.texts(), width_.texts(), thickness_.texts()};
+  BezelResult result;
+  try {
+    result = bezelEnter(in, entered);
+  } catch (...) {
+    // Done before the failure is reported, so that the error box does not open over the old
+    // results. The sizes stay as typed, to be corrected.
+    if (!resultsAreOf(this, outline)) {
+      for (EntryBox* box : {perimeterBox_, stripMmBox_, stripInchBox_}) setBoxText(box, QString());
+    }
+    throw;
+  }
   // The sizes are written back from the result, so a size typed in one unit also fills its other
   // unit's box.
   length_.show(result.length);
@@ -117,6 +157,8 @@
   setBoxText(perimeterBox_, result.perimeterMm);
   // Only the strip boxes are announced; the perimeter is set silently above.
   writeResults(this, {{stripMmBox_, result.stripMm}, {stripInchBox_, result.stripInch}});
+  // From here on a bad size leaves these results alone for as long as this shape is shown.
+  markResults(this, outline);
   // Returns when a strip length came out, or when the call came from a shape pick (`None`), so
   // that a pick never moves the caret.
   if (!result.stripMm.isEmpty() || entered == BezelField::None) return;
@@ -141,13 +183,14 @@
 
 // A round stone has one size across; the others a length and a width.
 void BezelPage::onShapePicked() {
-  // `std::max` makes "nothing picked" (index -1) read as outline 0.
-  const bool round = StoneOutline(std::max(0, shapeBox_->currentIndex())) == StoneOutline::Round;
+  const bool round = shownOutline(shapeBox_) == StoneOutline::Round;
   lengthCaption_->setText(round ? tr("&Diameter") : tr("&Length"));
   nameBenchSizeBoxes(length_, round ? tr("Diameter") : tr("Length"));
   width_.mm->setEnabled(!round);
   width_.inch->setEnabled(!round);
-  // `None` refreshes the results for the new shape without moving the focus.
+  // `None` refreshes the results for the new shape without moving the focus. If a size is bad, the
+  // old shape's results are blanked and the failure goes on to the error boundary; picking the
+  // shape already shown keeps them.
   calculate(BezelField::None);
 }
 
